When the system resolver reports a temporary failure (its "try again" error) for the NAT64 probe name, the test gives up at once and hands that error to its callback, so a passing DNS hiccup can hide a NAT64 network. The lookup should be repeated once, unless the test was cancelled meanwhile. A second failure is still reported. Supplied lookups stay single-shot.

On the system route, startNat64Test() calls async_resolve once, and the handler passes whatever error it receives to nat64AddressResolved() with an empty found vector. That is right for a definite answer such as host_not_found, which is what a network without DNS64 typically gives. It is too hasty for boost::asio::error::host_not_found_try_again, which means that the name server gave no usable answer this time. The caller in the STUN client runs its handleNat64TestDone() with that error, and it probably goes on as if there were no NAT64.

I repeat the lookup for that one error code and pass every other outcome on immediately. The repeat has to issue the same async_resolve call from inside its own handler, so the call moves into a member of Impl, which owns the resolver and, as a nested type, may use the private members of Nat64Test. I could put the retry into nat64AddressResolved() instead, but lookups supplied through resolve_ arrive there too. Those are documented to answer once, and repeating them would surprise whoever supplied them. One repeat is enough, because a try-again error can come after the resolver has already waited through its own timeouts, and each further round could cost that wait again. For the same reason I add no pause before the repeat.

Take a first lookup that ends in host_not_found_try_again, where a second one would return two synthesized addresses. Today found stays empty and the callback receives the try-again error. With the change, retries is 1 at the first answer, so a second lookup starts with retries at 0, and its two addresses reach nat64AddressResolved() with a success code. If the second lookup also ends in host_not_found_try_again, retries is 0 and the error is passed on as it is today, only later. A first answer of host_not_found goes through without a repeat in both versions.

Cancellation needs care, because cancel() may run between the failed answer and the repeat. The handler therefore takes mutex_ and looks at callback_ before it starts again. If the callback is already gone, nobody is waiting, so the handler falls through to nat64AddressResolved() as before. The lock has to be released by then, since nat64AddressResolved() takes the same non-recursive mutex; the inner block sees to that. Capturing this next to self is safe, because self keeps the Nat64Test alive and the test owns its Impl.

The repeat itself is awkward to unit test, since an injected lookup bypasses the system resolver. What a test can pin down is the boundary: an injected lookup that answers host_not_found_try_again is called exactly once, and the callback receives that same error. Checking the repeat would need a name server that fails on the first query and answers the second.

@@ -7,6 +7,7 @@
  */
 #include "util/stun/stun_nat64.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
 
@@ -23,7 +24,34 @@
 // The resolver is built from the service, so the service is declared first and, being destroyed
 // last, outlives it.
 struct Nat64Test::Impl {
+    // How often a lookup is repeated after a temporary failure of the name server.
+    static constexpr int tryAgainRetries = 1;
+
     Impl() : service(TelvoIoServiceSingleton::instancePtr()), resolver(service->getIoService()) {}
+
+    // Asks the system resolver; the caller holds the test's mutex.
+    void lookUpLocked(const std::shared_ptr<Nat64Test>& self, int retries) {
+        // The handler's copy of self keeps the test, and with it this object, alive until the
+        // lookup completes.
+        resolver.async_resolve(
+            Udp::v6(), self->name_, "4242", Udp::resolver::address_configured,
+            [this, self, retries](const boost::system::error_code& ec, const Udp::resolver::results_type& results) {
+                if (ec == boost::asio::error::host_not_found_try_again && retries > 0) {
+                    std::lock_guard<std::mutex> lock(self->mutex_);
+                    // Without a callback the test was cancelled and nobody waits for an answer.
+                    if (self->callback_) {
+                        lookUpLocked(self, retries - 1);
+                        return;
+                    }
+                }
+                std::vector<boost::asio::ip::address_v6> found;
+                if (!ec)
+                    for (const auto& entry : results)
+                        if (entry.endpoint().address().is_v6()) found.push_back(entry.endpoint().address().to_v6());
+                self->nat64AddressResolved(ec, found);
+            });
+    }
+
     std::shared_ptr<TelvoIoService> service;
     Udp::resolver resolver;
 };
@@ -55,16 +83,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // The handler's copy of self keeps the test alive until the lookup completes.
-    impl_->resolver.async_resolve(
-        Udp::v6(), name_, "4242", Udp::resolver::address_configured,
-        [self](const boost::system::error_code& ec, const Udp::resolver::results_type& results) {
-            std::vector<boost::asio::ip::address_v6> found;
-            if (!ec)
-                for (const auto& entry : results)
-                    if (entry.endpoint().address().is_v6()) found.push_back(entry.endpoint().address().to_v6());
-            self->nat64AddressResolved(ec, found);
-        });
+    impl_->lookUpLocked(self, Impl::tryAgainRetries);
 }
 
 void Nat64Test::nat64AddressResolved(const boost::system::error_code& ec,
